The transcript collapses runs of spaces. If a reply lines up its amounts with several spaces or indents a line, the general window shows one space between the words and no indentation, so a small table of balances becomes hard to read. For text without tags, please show as many spaces as the text has, including those at the start of a line or right after the caption. The same should hold for the fully escaped form of an entry. Replies that contain tags should keep today's markup, and long runs of spaces must still wrap.

The text of an entry ends up inside a rich-text document, and there ordinary HTML whitespace rules apply. A space that follows another whitespace character is dropped, and so is a space at the start of a line. `entry()` escapes the stray brackets in the text and concatenates the result with the caption, but it does nothing about spaces. The information is therefore still in `result.markup` and gets lost when the document parses it.

Take the caption "R: " and the text "Data   5 GB", a line feed, and "  SMS  20". Today the three spaces after "Data" go into the markup unchanged, and the document shows one of them. The two spaces before "SMS" disappear, and the two before "20" become one. A sender who used spaces to build columns gets two ragged lines instead.

The remedy is to replace a space with U+00A0 exactly where the document would drop it. I walk through the text and remember whether the previous character swallows a following space. A space in that position becomes a no-break space, and a no-break space does not swallow its successor, so the next space can stay ordinary. In the example, the run after "Data" becomes space, no-break space, space. The indentation before "SMS" becomes no-break space, space, and the gap before "20" becomes space, no-break space. Every run keeps its width.

The alternation matters for wrapping. If I turned every space of a run into a no-break space, the words on both sides would be glued together, and a long run would form one unbreakable stretch in a narrow window. With alternation, a run of two or more spaces always contains an ordinary space at which the line can break. The small price is that a two-space gap that falls on a line break can leave a blank at the start of the next visual line, which I accept.

Declaring `white-space: pre-wrap` on the paragraph is the obvious alternative. However, it would change the markup of every entry, and `transcript_test.cpp` works with the markup string that `entry()` returns. It would also affect replies with tags, where whitespace between tags is often only source formatting. Replacing individual characters leaves an entry without such spaces exactly as it is.

Using the entity `&nbsp;` instead of the character would be worse here. `isPlain()` is evaluated on the caption and the content, and an ampersand counts as more than text, so a harmless reply with two adjacent spaces would stop being plain. U+00A0 is not among the characters that `meansMoreThanText()` rejects, so `result.isPlain` keeps its value. `mayReachOn()` looks for "<" in the content, which the replacement neither adds nor removes.

Text with tags is left alone. A space inside a tag separates attributes, and a no-break space there would damage the tag. Even between tags it can do harm: a visible character between a table row and its first cell is content in a place where none belongs. Once `withStrayBracketsEscaped()` has run, a remaining "<" starts a tag, so a single check for that character decides the matter. A reply such as "a <  5" has its bracket escaped by then and still keeps both spaces.

The caption needs attention because it precedes the text in the same paragraph. With the caption "S: " and the text " 5", the leading space follows the caption's own trailing space and is dropped today. So the walk has to start with the right state: the first space is at risk if the caption is empty or ends in whitespace. I compute that once in `entry()` and use it for both forms. The caption itself stays unchanged, since it is not part of what the network sent.

The second form is `result.letters`. It starts as a copy of the markup, and it is rebuilt from `QtCompat::escapeHtml(text)` if the text has tags. That escaped string no longer contains "<", so the same helper applies to it without a special case. For "<b>Data</b>  5 GB" the normal markup therefore remains as it is now, whereas the escaped form shows the literal tags followed by both spaces. This seems right to me, because in that form the reader sees the reply as raw text.

Line feeds need no extra handling. They are still in the content when the helper runs, and they are whitespace, so a space after one is treated as the start of a line. `SlowText::isHeavy()` and `markupCost()` continue to receive the original text, so their verdicts do not move. Copying from the window probably yields ordinary spaces, since Qt usually converts U+00A0 when it exports plain text, but that still has to be checked for the supported Qt versions.

A test should pin down the exact characters for a run of two and a run of three spaces, for an indented second line, and for a leading space after a caption that ends in a space. It should also check that `isPlain` stays true for such a text, that "1 < 2" gives the same markup as before, and that a tagged text with two adjacent spaces keeps its markup while its `letters` contain the no-break space. Loading the markup into a document and counting the blanks would confirm the visible result.

@@ -35,6 +35,20 @@
     }
 }
 
+/// Returns true if a rich-text document drops a space that follows `unit`. A no-break space is the
+/// only white space after which the next space is shown.
+bool swallowsNextSpace(QChar unit)
+{
+    return unit.isSpace() && unit != QChar(QChar::Nbsp);
+}
+
+/// Returns true if a rich-text document drops a space at the start of the text that follows
+/// `caption`.
+bool swallowsLeadingSpace(const QString &caption)
+{
+    return caption.isEmpty() || swallowsNextSpace(caption.at(caption.length() - 1));
+}
+
 bool isPlain(const QString &text)
 {
     for (int i = 0; i < text.length(); ++i) {
@@ -42,6 +56,29 @@
             return false;
     }
     return true;
+}
+
+/// Returns `content` with each space that a rich-text document would drop replaced by a no-break
+/// space, so that columns and indentations remain visible. `isFirstDropped` tells whether this
+/// applies to a space at the very start.
+///
+/// The other spaces of a run stay as they are, so that a line can still be broken there. The
+/// character is used instead of its entity, because an entity would make the entry count as markup.
+///
+/// Content with tags is returned unchanged: its spaces may separate attributes or table cells.
+QString withSpacesKept(const QString &content, bool isFirstDropped)
+{
+    if (content.contains(QLatin1Char('<')))
+        return content;
+
+    QString kept = content;
+    bool isDropped = isFirstDropped;
+    for (int i = 0; i < kept.length(); ++i) {
+        if (isDropped && kept.at(i) == QLatin1Char(' '))
+            kept[i] = QChar(QChar::Nbsp);
+        isDropped = swallowsNextSpace(kept.at(i));
+    }
+    return kept;
 }
 
 /// Returns true if the entry may change the appearance of later entries. A tag may remain open, and
@@ -52,6 +89,8 @@
     return text.contains(QLatin1Char('<')) || !isPlain(caption) || caption.trimmed().isEmpty();
 }
 
+/// Returns the markup of an entry. The document collapses white space in `content`, so spaces that
+/// must remain visible have to be protected with withSpacesKept() first.
 QString paragraph(Transcript::Direction direction, const Char &look, bool rightToLeft,
                   const QString &content)
 {
@@ -78,7 +117,10 @@
 Entry entry(Direction direction, const Char &look, bool rightToLeft, const QString &caption,
             const QString &text)
 {
-    const QString content = HarmlessMarkup::withStrayBracketsEscaped(text);
+    const bool isFirstDropped = swallowsLeadingSpace(caption);
+    // Only brackets that start a tag are left when the spaces are examined.
+    const QString content =
+        withSpacesKept(HarmlessMarkup::withStrayBracketsEscaped(text), isFirstDropped);
     Entry result;
     result.markup = paragraph(direction, look, rightToLeft, caption + content);
     result.isPlain = isPlain(caption + content);
@@ -91,7 +133,8 @@
     result.sample = paragraph(direction, look, rightToLeft, QLatin1String("-"));
     if (result.cost.tags > 0)
         result.letters =
-            paragraph(direction, look, rightToLeft, caption + QtCompat::escapeHtml(text));
+            paragraph(direction, look, rightToLeft,
+                      caption + withSpacesKept(QtCompat::escapeHtml(text), isFirstDropped));
     return result;
 }
 
